The application is dark throughout, but the menus and tooltips that open over its screens are not part of the theme. A context menu in a text field or a hint over a button takes its look from the desktop, so on a light desktop it can appear as a pale box on a dark page. Please give menus and tooltips the theme's own colours, on the sign-in screen and in the workspace alike. The selected menu entry should stand out, and a disabled entry should look disabled even while selected. The rest of the look should stay as it is.

styleSheet() builds its text from two parts, signIn and workspace, and returns `signIn + workspace`. The opening comment describes the same scope: one style sheet for the sign-in and workspace screens, plus a base font and palette. Menus and tooltips belong to neither screen. They are separate windows that open over a screen, so neither part is written with them in mind, and they get whatever the base style and the palette give them.

The rules mostly work through object names: the comment at the top of styleSheet() says that widgets opt in that way, so a style does not leak into a view that did not ask for it. That principle is sound for views, but it fails for popups. Qt builds the context menu of a text field itself, and it also creates the tooltip window, so no widget code of ours has a natural moment to name them. Type selectors are the right tool here, because these two kinds should look the same wherever they open. The comment has to admit that exception, and so does the opening one.

I considered solving this through the palette in apply(). The base style decides which palette roles it uses for a menu, though, and tooltips have a palette of their own, so the result would depend on the platform. Changing more roles would also recolour other widgets that currently take those roles from the desktop. Two test programs of the project install Theme::styleSheet() directly without calling Theme::apply(), so rules in the sheet reach them too, which a palette change would not do.

I add a third part, popups, with its own numbering from %1, just as the other two have. Continuing the workspace numbering at %17 would work, but the text would then mix popup rules into a part that already needs three arg() calls. Seven values fit into a single arg() call. The comment before the return explains why parts are filled before they are joined. That reason now holds for three parts, so "both count from %1" has to become a statement about each of them.

The colours come from names the theme already has. A menu uses Card, MainText and CardBorder, its selected entry uses NavCurrentBackground and NavCurrentText, and a tooltip uses Toast and ToastBorder, since it is also a short floating message. For a context menu opened in a text field, the present sheet contributes no menu rule. With the new part, the menu is asked to use background #191d24, text #e4e7ed and a border of #2c323d, and its selected entry gets #253247 with text #b6d0f8. A tooltip gets background #29313d with a border of #43516a.

One case depends on the order of the rules. A menu can have an entry that is selected and disabled at once, for example when the arrow keys or the pointer rest on a Paste entry that is unavailable. `QMenu::item:selected` and `QMenu::item:disabled` have equal weight, so the later rule wins. I put the disabled rule last and let it set the background as well as the text colour. Such an entry therefore stays transparent with #5b6270 text instead of lighting up as if it could be chosen.

Two details of shape also matter. Menus and tooltips are opaque windows of their own, so rounding their outer border would probably leave differently coloured corners, and I keep those borders square. Only the entries inside the menu are rounded. Once entries have their own padding, an icon or check mark is drawn within that space, so the left side gets 28 px against 24 px on the right to keep it clear of the text.

A test should check that the returned sheet contains the menu and tooltip rules with real colours, and that no numbered placeholder is left in it. A more telling one would open the context menu of a line edit and compare a background pixel with Card, then repeat the check for a selected entry that is disabled. The signIn and workspace texts keep their rules and values, and the new selectors name only QMenu and QToolTip, so other widgets should match exactly what they match now.

@@ -1,11 +1,12 @@
 /*
  * Turns the named colours and sizes into the application's look: one style sheet for the sign-in
- * and workspace screens, plus a base font and palette. apply() sets font and palette on the
- * QApplication and then hands it the text from styleSheet(), which fills numbered placeholders
- * with colours written by hex(). The rules find their widgets through object names and dynamic
- * properties set in the widgets' own code, for instance "MetricValue" in MetricTile or "online" in
- * StatusBadge. A name changed on one side only gives no error; the widget just falls back to the
- * more general rules.
+ * and workspace screens and for the menus and tooltips that open over them, plus a base font and
+ * palette. apply() sets font and palette on the QApplication and then hands it the text from
+ * styleSheet(), which fills numbered placeholders with colours written by hex(). Menus and tooltips
+ * are matched by type, because Qt creates many of them itself. Most other rules find their widgets
+ * through object names and dynamic properties set in the widgets' own code, for instance
+ * "MetricValue" in MetricTile or "online" in StatusBadge. A name changed on one side only gives no
+ * error; the widget just falls back to the more general rules.
  */
 #include "Theme.h"
 
@@ -36,6 +37,7 @@
 QString styleSheet()
 {
     // Widgets opt in by object name, so a style never leaks into a view that did not ask for it.
+    // Menus and tooltips, in the last part, are the exception: they should look alike everywhere.
     // Keyboard focus shows as a 2 px ring in one colour, unlike hover, in place of the style's
     // own dotted rectangle; where the ring is wider than the normal border the padding gives
     // the pixels back, so nothing moves.
@@ -184,9 +186,28 @@
         .arg(hex(FocusRing));
     // The three arg() calls have filled the workspace text in turn: nine values went to %1 to %9,
     // six to %10 to %15, and FocusRing to %16. A further colour would be %17, with its value after
-    // FocusRing. The parts are joined only now because both count from %1: joined earlier,
-    // SignInBackground would also have become the workspace's background.
-    return signIn + workspace;
+    // FocusRing.
+
+    // Matched by type, so that the context menus Qt builds for text fields are covered too: no
+    // code of ours gives those an object name. Menus and tooltips are windows of their own, and
+    // rounding their border would show the window's fill in the corners, so only the entries
+    // inside a menu are rounded. The wide left padding leaves room for an icon or check mark. An
+    // entry can be selected and disabled at once; the :disabled rule must follow the :selected
+    // one to win that tie.
+    const QString popups = QStringLiteral(R"(
+QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }
+QMenu::item { background: transparent; color: %2; padding: 6px 24px 6px 28px; border-radius: 5px; }
+QMenu::item:selected { background: %4; color: %5; }
+QMenu::item:disabled { background: transparent; color: #5b6270; }
+QMenu::separator { background: %3; height: 1px; margin: 4px 6px; }
+QToolTip { background: %6; color: %2; border: 1px solid %7; padding: 4px 6px; }
+)")
+        .arg(hex(Card), hex(MainText), hex(CardBorder), hex(NavCurrentBackground), hex(NavCurrentText),
+             hex(Toast), hex(ToastBorder));
+
+    // The parts are joined only now because each of them counts from %1: joined earlier,
+    // SignInBackground would also have become the background of the workspace and the menus.
+    return signIn + workspace + popups;
 }
 
 // Needs a live QApplication, whose font, palette and sheet serve as defaults for its widgets.
@@ -214,7 +235,8 @@
     // background, so the two have to stay readable together.
     palette.setColor(QPalette::WindowText, MainText);
     app.setPalette(palette);
-    // Set on the application, the sheet also covers widgets created later. Rules on properties
+    // Set on the application, the sheet also covers widgets created later, among them a field's
+    // context menu or a tooltip, which Qt creates only when it is needed. Rules on properties
     // such as "online", "selected" or "missing" are not matched again just because the property
     // changes; the widget's style has to unpolish and polish it, as StatusBadge::setStatus() does.
     app.setStyleSheet(styleSheet());
